When the input stops shortly after a broken unicode escape in a JSON string, the tokeniser reports it as unfinished instead of malformed. A string such as "\u12" at the end of the buffer, whose closing quote stands where a hex digit belongs, comes back as Incomplete. So does "\uD834", where the string closes without a low surrogate. More input cannot repair either. Such escapes should give the same errors as when more text follows them, so that users learn what is wrong. Escapes that are correct so far but cut off must stay Incomplete.

Incomplete is meant for a buffer that ends before the token can be decided, and Error is meant for text that is wrong. Unicode escapes blur the two. Both hexQuad and the surrogate check in string() first ask whether enough bytes are present, and only then look at those bytes. If the buffer is short, a byte that already rules the escape out is never examined.

In hexQuad the cause is the opening test, atEnd(pos_ + 3), which returns -2 before any digit is read. The comment above it even says that "1g" at the end gives -2 and not -1. The surrogate code has the same shape: atEnd(pos_ + 1) returns Incomplete before the byte at pos_ is compared with a backslash. So the outcome depends on how many bytes happen to follow the mistake, and not on the mistake itself.

Take a buffer holding exactly "\u12" with its two quotes, which is six bytes. When hexQuad starts, pos_ is 3, and pos_ + 3 is 6, which is the end. The result is -2 and string() returns Incomplete, although the byte at index 5 is a quote and not a hex digit. Put the same string inside an array, with a bracket on each side, and all four positions exist. The quote is then examined and the result is the error "Missing hex quad". With the digits checked in order, the bare string reads 1 and 2, meets the quote and gives that same error.

The second example is "\uD834" with its quotes, eight bytes long. The quad is read successfully and pos_ is 7, on the closing quote. Since pos_ + 1 is 8, the present code returns Incomplete. It should see that the quote is not a backslash and fail with "Missing low character in surrogate pair", which is already the message when another byte follows the quote.

The difference matters to whoever receives the token. Kind::Incomplete is named "end of input", so a caller that builds its message from that name probably tells the user that the document is cut short. A caller that waits for more data on Incomplete would wait for bytes that cannot help. The stream parser takes its tokens straight from next(), so how it words the two kinds still has to be checked, but the tokeniser should hand it the right kind in any case.

In hexQuad I want the end test inside the loop, made for each position just before that position is read. A bad byte that comes before the end then returns -1, and reaching the end with only good digits returns -2. This also fits the meaning of the two results better, since -2 then says that the input really ended first. I considered keeping the length test and scanning the remaining bytes only when it fails, but that would need a second loop applying the same digit rule, and the two could drift apart.

The nested conditional that computes the digit makes the loop heavy once a second decision sits beside it. I move it into a small hexDigit function next to isDigit, with the same ranges and the same -1 for anything else. The loop then asks two plain questions at each position: whether a byte is there, and whether it is a hex digit. Upper and lower case letters keep their values.

For the surrogate pair I check the backslash and the u one after the other, each with its own end test. The failure text appears twice as a result, but the order of the checks can be read directly from the code. A loop that advances pos_ over each matching byte would be shorter, but it would leave pos_ in a different place after a failure on the second byte. I prefer to keep pos_ where it stands today and advance by two only when both bytes match.

Genuine truncation has to keep its result. A buffer ending after "\u12 with no closing quote still gives -2, because both digits are valid and the third position is missing. A buffer ending right after \uD834, or after the backslash that follows it, still gives Incomplete, since a low surrogate may yet arrive. The low half goes through hexQuad too, so \uD834\u1 followed by a closing quote at the end of the buffer becomes "Missing hex quad" instead of Incomplete, which is consistent with the first half.

Tests should run each malformed escape twice, once at the very end of the buffer and once with more text after it, and expect the same kind and the same message. The useful cases are a bad digit in the first quad, a bad digit in the low quad, a closing quote after a high surrogate, and a lone wrong byte there. Beside them, every valid prefix of "\uD834\uDD1E" should be asserted as Incomplete, because that is the behaviour an overeager check would break.

@@ -2,9 +2,10 @@
  * Reads tokens one at a time from a fixed byte buffer, moving pos_ past each. next skips JSON
  * whitespace and dispatches on the first byte to keyword, string or number, which decode the
  * token's value into a QVariant. Each returns Incomplete when the buffer ends before the token can
- * be decided, and Error through fail, which records the message for error(). Strings come back as
- * QString, keywords as bool or nullptr_t, and numbers as qint64, double or Decimal by their kind
- * and length.
+ * be decided, and Error through fail, which records the message for error(). In a unicode escape, a
+ * byte that is not a hex digit where one belongs, or that does not begin the low surrogate where one
+ * must follow, is an Error even when the buffer ends right after it. Strings come back as QString,
+ * keywords as bool or nullptr_t, and numbers as qint64, double or Decimal by their kind and length.
  */
 #include "json/tokeniser.h"
 
@@ -15,6 +16,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 when c is not one.
+int hexDigit(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Token lengths in characters, sign, point and exponent included, up to which number() decodes to
@@ -119,17 +131,13 @@
 }
 
 int Tokeniser::hexQuad() {
-    // All four digits must be present before any is checked: with only "1g" left the result is -2,
-    // not -1.
-    if (atEnd(pos_ + 3))
-        return -2;
+    // The digits are checked in order, so a wrong byte counts before the end of the input does:
+    // with only "1g" left the result is -1, with only "1" left it is -2.
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = at(pos_ + i);
-        const int digit = isDigit(c)               ? c - '0'
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                   : -1;
+        if (atEnd(pos_ + i))
+            return -2;
+        const int digit = hexDigit(at(pos_ + i));
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -203,10 +211,15 @@
             text += QChar(unit);
             if (unit < 0xD800 || unit > 0xDBFF)
                 break;
-            // Both the backslash and the u must be present before they are checked.
+            // The backslash and the u are checked one after the other, so a closing quote here fails
+            // even as the last byte of the input; only a missing byte waits for more data.
+            if (atEnd(pos_))
+                return {Kind::Incomplete, {}};
+            if (at(pos_) != '\\')
+                return fail(QStringLiteral("Missing low character in surrogate pair"));
             if (atEnd(pos_ + 1))
                 return {Kind::Incomplete, {}};
-            if (at(pos_) != '\\' || at(pos_ + 1) != 'u')
+            if (at(pos_ + 1) != 'u')
                 return fail(QStringLiteral("Missing low character in surrogate pair"));
             pos_ += 2;
             const int low = hexQuad();
